ortelo-run-child accepts one folder and nothing else, so a test cannot run it over a folder tree. It also discards the run's progress, so a test that kills it in mid-work has only log lines to time the kill by.

Accept --subfolders and --progress before the folder. The first includes photos in subfolders. The second prints "phase NAME" when the run enters a phase and "progress D T" for each progress report, flushed at once. The last argument is always the folder, so existing one-argument calls behave as today. Other options still give the usage text and status 2.

The program exists so that a test or benchmark can end it with SIGKILL in the middle of its work, but it gives its caller little to aim with. The progress callback is an empty lambda, so every (done, total) pair the run reports is dropped, and no phase callback is set at all. Until the closing "done" line, the caller of a run sees only log lines of the form "level: message", and the wording of those lines is written for people. A test that matches that wording breaks when the wording changes, and a test that sleeps for a fixed time kills at a different point on each machine.

The second gap is the folder tree. RunOptions has include_subfolders, which is false by default, and this program sets only the folder, the cache path and quick_poi. A benchmark on a nested library therefore has to flatten it first. Because the argument check demands args.size() == 1, there is also no way to ask for anything more on the command line.

I add two options, --subfolders and --progress, in front of the folder. Environment variables would be an alternative, since the service addresses already come from there. However, those variables describe the surroundings that every mode of Ortelo shares, while these two settings belong to one invocation of this program. Printing progress unconditionally would be simpler still, but a caller that reads the output line by line today would then meet lines it does not expect. With the option absent, the empty progress sink stays as it is and phase stays unset, which RunCallbacks allows because that callback is optional.

The last argument is always taken as the folder, and only the arguments before it are read as options. This keeps the existing contract exact: a single argument is a folder whatever it looks like, even if it starts with two dashes. The price is that a call with --progress alone treats that text as a folder name, which is also what happens now. I prefer that to a special rule that would change the meaning of a one-argument call. Options may come in either order, and repeating one is harmless because it only sets the same bool again.

Take the arguments "--subfolders --progress /tmp/photos". Today args.size() is 3, so the program prints the usage text and returns 2. With the new lines both flags become true, options.folder is /tmp/photos and include_subfolders is true. If the run then reports current 3 and total 10, the output holds "progress 3 10", and entering the cluster phase gives "phase processing". For "/tmp/photos" alone, both flags stay false, the folder is the same as today and the two extra kinds of line never appear. For "--fast /tmp/photos" the unknown option clears usable, so the result is still the usage text and status 2, as it is for an empty command line.

The phase lines matter because the run reports progress during both the GPS read and the cluster phase. "progress 3 10" alone does not say which of the two is under way, so a test that wants to kill during the writing can wait for "phase processing" and then for a progress line. Both new callbacks take out_lock, because log may be called from a background Overpass thread at the same moment and the pieces of two lines must not mix. They end with std::endl, as the log and done lines do, because a line left in the buffer is lost when SIGKILL arrives.

A test should pin down four things: one folder argument gives no phase or progress lines, --progress gives them in the stated form before the "done" line, --subfolders reaches a photo one level down that a plain run leaves alone, and an unknown option in front of the folder ends with status 2. The usage comment at the top of the file has to describe the options and the new lines, since that is where a test author looks up the output format.

@@ -2,7 +2,11 @@
 // in the middle of its work: start-up as every mode does it, then one run over a folder that
 // writes the place of each cluster into its photos (no POI, no AI), as the main window's Start.
 //
-// Usage: ortelo-run-child FOLDER
+// Usage: ortelo-run-child [--subfolders] [--progress] FOLDER
+// The last argument is always the folder, whatever it looks like. --subfolders takes the photos of
+// its subfolders too. --progress also prints "phase NAME" when the run enters a phase and
+// "progress D T" (D done of T in this phase) for each progress report, so that a test can end the
+// run at a chosen point.
 // The data folder is the suite's (LOCALAPPDATA); the services are the environment's
 // (ORTELO_NOMINATIM_URL, ORTELO_OVERPASS_URLS); ExifTool is the one Ortelo finds (config.json
 // first). Prints the run's log lines and then "done U F E": the photos updated, failed to write and
@@ -25,8 +29,21 @@
 {
     suite::prepare_image_library();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() != 1) {
-        std::cerr << "usage: ortelo-run-child FOLDER\n";
+    bool usable = !args.empty();
+    bool subfolders = false;
+    bool print_progress = false;
+    // Every argument before the last one, the folder, is an option.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--subfolders") {
+            subfolders = true;
+        } else if (args[i] == "--progress") {
+            print_progress = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: ortelo-run-child [--subfolders] [--progress] FOLDER\n";
         return 2;
     }
     try {
@@ -36,7 +53,8 @@
             std::_Exit(1);
         }
         ortelo::RunOptions options;
-        options.folder = args[0];
+        options.folder = args.back();
+        options.include_subfolders = subfolders;
         options.cache_db_path = ortelo::geocache_db_path();
         options.quick_poi = true;
         std::mutex out_lock;
@@ -46,6 +64,17 @@
             std::cout << level << ": " << message << std::endl;
         };
         callbacks.progress = [](int, int) {};
+        if (print_progress) {
+            // Flushed line by line: what is still buffered is lost when the test kills the process.
+            callbacks.progress = [&out_lock](int current, int total) {
+                const std::lock_guard held{out_lock};
+                std::cout << "progress " << current << " " << total << std::endl;
+            };
+            callbacks.phase = [&out_lock](const std::string& phase) {
+                const std::lock_guard held{out_lock};
+                std::cout << "phase " << phase << std::endl;
+            };
+        }
         callbacks.done = [&out_lock](const ortelo::RunStats& stats) {
             const std::lock_guard held{out_lock};
             std::cout << "done " << stats.updated << " " << stats.write_failed << " " << stats.errors << std::endl;
